Images can be split into many tiles, and the grid code spends avoidable work on each one. Building a grid recomputes every block's row, column, size and position from its index, using a division, a remainder and 64-bit arithmetic per block. Drawing an image outside a scene still walks its whole grid, although the module makes no draws then. Make both loops cheaper, so that large images build with less overhead and a draw that cannot show anything costs next to nothing. Tile sizes, positions, order, return values and what appears on screen must stay the same.

Besides the one in ReleaseTiles, two loops here scale with the number of tiles. The one in BuildTiles runs once per block when an image is made, and the one in Draw runs once per tile each time an image is drawn. A 16384 x 16384 image with 512 x 512 blocks has 1024 tiles, so anything done needlessly per tile is multiplied by that much.

In BuildTiles, each pass starts from the flat index. It derives row and column with a division and a remainder by across, then multiplies them back by maxW and maxH in int64_t, once for the block size and again for the position. But blocks are visited in row-major order, so within a row each one's left edge is simply where the previous one ended. The row's height and vertical position don't change until the row is finished, yet they are recomputed for every column.

I'll carry left and top through the loop instead. Each pass takes blockWidth as the smaller of maxW and width - left, then advances left by blockWidth. When left reaches width, the row is complete: left returns to 0, top advances by blockHeight, and the next row's height and float position are computed once. Advancing by the block's own size rather than by maxW means left never passes width and top never passes height. Plain int is therefore enough, with no overflow even for sizes near the top of the int range.

Two nested loops over rows and columns would also work, but I prefer to keep the single loop counted by blocks. That count is what bounds the number of tiles created and what the push_back into reserved storage relies on. It also handles a zero width or height without a special case: blocks is 0, so the body never runs. After the last block, blockHeight becomes 0, which is harmless because no further pass uses it.

The tile counts can drop their 64-bit arithmetic too. The present form adds maxW - 1 before dividing, which needs the wider type. A quotient plus one when there is a remainder gives the same rounding up for the non-negative sizes that pass the check just above. This happens only once per image, so the gain is small, but on a 32-bit Windows build a 64-bit division is usually a library call. With it gone, the cstdint include has no remaining purpose here.

Take a 1300 x 700 image with both limits at 512. Today across is 1811 / 512, which is 3, and down is 1211 / 512, which is 2. The new form gives 2 + 1 and 1 + 1. For the last block, index 5, the present code derives row 1 and column 2, a size of 276 x 188 and position (1024, 512). With running edges, left is 1024 and top is 512 when that block is reached, giving the same size and position. An exact fit such as width 1024 gives 2 across in both forms.

For Draw, DeviceState.h states that draws are made only between a successful BeginScene and its EndScene, and InFrame() tests exactly that. The tile's own Draw probably refuses outside a scene as well, but by then the image has already looked up the tile and made the call, once per tile. If a host keeps drawing while BeginScene is failing, a 1024-tile image costs 1024 lookups and calls for nothing. One InFrame() check before the loop avoids that. I considered skipping tiles that lie off screen too, but the flags can scale and rotate a tile about the sprite origin, so its place on screen isn't just x plus its offset. That decision belongs in the tile.

Tests should pin down the 1300 x 700 grid: six handles in row-major order, with their sizes and positions. An exact multiple of the limit and an image smaller than one block cover the rounding, and a zero width should still succeed with no tiles. For drawing, an image drawn outside a scene should leave the back buffer untouched, while the same call inside a scene should show every tile. I should also confirm that the tile's Draw has no side effect outside a scene that something depends on.

@@ -2,7 +2,6 @@
 #include "texture/TextureImage.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <new>
 
 #include "device/DeviceState.h"
@@ -22,8 +21,9 @@
     if (maxW <= 0 || maxH <= 0 || width < 0 || height < 0) {
         return false;
     }
-    const int across = static_cast<int>((int64_t{maxW} + width - 1) / maxW);
-    const int down = static_cast<int>((int64_t{maxH} + height - 1) / maxH);
+    // Rounded up without a sum that could pass the int range.
+    const int across = width / maxW + (width % maxW != 0 ? 1 : 0);
+    const int down = height / maxH + (height % maxH != 0 ? 1 : 0);
     const size_t blocks = static_cast<size_t>(across) * static_cast<size_t>(down);
     if (blocks > kMaxTiles) {
         return false;
@@ -35,18 +35,27 @@
     }
     m_nTilesAcross = across;
     m_nTilesDown = down;
+    // The blocks come row by row, so each starts where the one before it ended.
+    // The edges advance by the blocks' own sizes and never pass the image's.
+    int left = 0;
+    int top = 0;
+    int blockHeight = std::min(maxH, height);  // the same for a whole row
+    float tileY = 0.0f;
     for (size_t index = 0; index < blocks; ++index) {
-        const int row = static_cast<int>(index / static_cast<size_t>(across));
-        const int column = static_cast<int>(index % static_cast<size_t>(across));
-        const int blockWidth = static_cast<int>(std::min<int64_t>(maxW, int64_t{width} - int64_t{column} * maxW));
-        const int blockHeight = static_cast<int>(std::min<int64_t>(maxH, int64_t{height} - int64_t{row} * maxH));
+        const int blockWidth = std::min(maxW, width - left);
         const int handle = g_TileTable.CreateTile(blockWidth, blockHeight, format, textureResult);
         if (handle == 0) {
             return false;  // out of texture memory (or a format with no texture): ask no more
         }
         m_tiles.push_back(handle);  // reserved: cannot fail
-        g_TileTable.SetTilePosition(handle, static_cast<float>(int64_t{column} * maxW),
-                                    static_cast<float>(int64_t{row} * maxH));
+        g_TileTable.SetTilePosition(handle, static_cast<float>(left), tileY);
+        left += blockWidth;
+        if (left == width) {  // the row is complete: on to the next
+            left = 0;
+            top += blockHeight;
+            blockHeight = std::min(maxH, height - top);
+            tileY = static_cast<float>(top);
+        }
     }
     return true;
 }
@@ -61,6 +70,10 @@
 }
 
 void CTextureImage::Draw(int x, int y, int flags, D3DCOLOR color) {
+    // No draw is made outside a scene: ask once here, not once per tile.
+    if (!InFrame()) {
+        return;
+    }
     for (const int handle : m_tiles) {
         CTextureTile* tile = g_TileTable.GetTile(handle);
         if (tile != nullptr) {
